The engine's audio-thread tests prove only half of what the audio thread needs. They check that process() makes no heap allocation, but a mutex lock inside it would pass unnoticed, although waiting on a lock can cause a dropout just as an allocation can. The existing process() checks should also fail when a lock is taken, on platforms where locks are counted, and should report both counts. The lock count itself needs a check that it really sees a lock. A failure in the quality and mod sweep should also say whether freeze was on.

The opening comment states the rule for process() as "must never allocate", and allocationsDuring measures exactly that. It opens a CountingScope, runs the signal through the engine and returns counting.allocations(). Both callers compare that one number with 0. Nothing in these checks looks at locks, so half of the real-time contract goes unverified.

The counter already offers the other half. CountingScope has a locks() method that gives the calls of pthread_mutex_lock since the scope began, and its header describes its purpose as proving that an audio path neither allocates nor locks. The information is therefore gathered while the engine runs and then dropped, because the helper returns only the allocation count. The gap lies in these tests and not in the instrument, so this file is the right place to close it.

A small example shows the difference. Suppose process() took an uncontended std::mutex once per call. The sweep runs 5000 frames in blocks of 333, which makes 16 calls. Today allocationsDuring returns 0 and EXPECT_EQ passes. With the new helper, locks is 16 on a platform that counts locks, so the assertion fails with "0 allocations and 16 locks in blocks of 333". If process() made one allocation per call instead, the present check would already fail with 16 against 0, and the new one still fails, now with "16 allocations and 0 locks in blocks of 333".

I could keep allocationsDuring and add a sibling that returns locks. Each caller would then have to run the engine twice, and the second run would start from the state the first one left behind, with a signal already processed in place. The two counts would describe different runs. One run that reads both counts is cheaper and more exact, so I replace the helper with neitherAllocatesNorLocks, which returns a ::testing::AssertionResult. The callers then need only EXPECT_TRUE, and the failure text carries both numbers without repetition at each call.

The order inside the helper matters. Building an AssertionFailure and streaming into it probably allocates, and the counter covers everything the thread does while the scope is alive. I therefore copy both counts into local variables inside an inner block and let the CountingScope end before any result is built. The counts are read straight after processInBlocks, so they cover the engine run and nothing from the reporting.

A new zero check is only worth something if the counter can produce a nonzero value. The comment on CountingIsLive makes this argument for the instrument: a counter that saw nothing would pass the real tests vacuously. The lock count deserves the same protection, so LockCountingIsLive takes one std::lock_guard on a local std::mutex inside a scope and reads locks(). The mutex is constructed before the scope opens, which leaves the single lock as the only one the test itself makes.

The expected value in that test depends on the platform. The header says that locks() is 0 where locks are not counted, and countsCAllocationsAndLocks() tells which case applies. The test therefore expects 1 when that function returns true and 0 otherwise. This relies on std::mutex reaching pthread_mutex_lock on the platforms that count, which holds for the usual standard libraries with the GNU C library. Where locks are not counted, the two process() checks still verify allocations as strictly as before, and their lock half is simply always satisfied. I mention that limit in the opening comment, so that nobody reads a pass on such a platform as proof about locks.

The sweep's failure message names quality and mod but leaves out freeze, even though freeze is also one of the sweep's loop variables. Two failing combinations can thus print the same text. Since I am rewriting that assertion anyway, I add freeze to the message, where the bool prints as true or false. The block size no longer has to be looked up either, because the helper reports it.

The names of the existing tests stay as they are, so any filter that selects them keeps working, even though ProcessNeverAllocates now promises slightly less than it checks. The check after the second prepare uses the same helper with a block of 4000, which for its 4000-frame signal is a single call of process(). I expect both process() tests to keep passing, because ReverbEngine is a plain record of arrays, vectors and numbers with no mutex among its members. The only new include is <mutex>, for the lock probe.

@@ -1,5 +1,6 @@
-// process() runs on the host's audio thread and must never allocate. This program links
-// the allocation counter, which counts every allocation while a scope is alive.
+// process() runs on the host's audio thread and must never allocate or take a lock. This
+// program links the allocation counter, which counts every allocation and, on the platforms
+// that support it, every mutex lock while a scope is alive. Elsewhere the lock count stays 0.
 
 #include "AllocationCounter.h"
 #include "EngineTestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -16,11 +18,23 @@
     using namespace enginetest;
     using velunor::testing::CountingScope;
 
-    long allocationsDuring (ReverbEngine& engine, std::vector<StereoFrame>& signal, int blockSize)
+    // Runs the signal through the engine once and reports both counts if either is not 0.
+    ::testing::AssertionResult neitherAllocatesNorLocks (ReverbEngine& engine, std::vector<StereoFrame>& signal,
+                                                         int blockSize)
     {
-        const CountingScope counting;
-        processInBlocks (engine, signal, blockSize);
-        return counting.allocations();
+        long allocations = 0;
+        long locks = 0;
+        {
+            // Ends before the result is built, since the message may allocate.
+            const CountingScope counting;
+            processInBlocks (engine, signal, blockSize);
+            allocations = counting.allocations();
+            locks = counting.locks();
+        }
+        if (allocations == 0 && locks == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << allocations << " allocations and " << locks << " locks in blocks of "
+                                             << blockSize;
     }
 
     // Guards the instrument itself: a counter that saw nothing would pass the real tests vacuously.
@@ -45,6 +59,19 @@
         }
     }
 
+    // The same guard for the lock count, which must see exactly the one lock taken here.
+    TEST (Allocation, LockCountingIsLive)
+    {
+        std::mutex mutex;
+        long counted = 0;
+        {
+            const CountingScope counting;
+            const std::lock_guard<std::mutex> guard (mutex);
+            counted = counting.locks();
+        }
+        EXPECT_EQ (counted, velunor::testing::countsCAllocationsAndLocks() ? 1 : 0);
+    }
+
     TEST (Allocation, ProcessNeverAllocates)
     {
         FlushDenormalsScope denormals;
@@ -61,7 +88,8 @@
                     controls[Parameter::predelay] = 25.0f;
                     applyToEngine (controls, engine);
                     auto signal = noise (5000, 0.7f, static_cast<uint32_t> (quality + 1));
-                    EXPECT_EQ (allocationsDuring (engine, signal, 333), 0) << "quality " << quality << " mod " << mod;
+                    EXPECT_TRUE (neitherAllocatesNorLocks (engine, signal, 333))
+                        << "quality " << quality << " mod " << mod << " freeze " << freeze;
                 }
     }
 
@@ -73,6 +101,6 @@
         processInBlocks (engine, signal, 256);
         engine.prepare (192000.0);
         engine.modAmount = 0.5f;
-        EXPECT_EQ (allocationsDuring (engine, signal, 4000), 0);
+        EXPECT_TRUE (neitherAllocatesNorLocks (engine, signal, 4000));
     }
 }
